The two switch-driven report tests keep their expectations in positional form: a five-element tuple in one, and two arrays matched by index in the other. A reader has to count positions to learn what a number means, and a failure in the second test is labelled only with a loop index. Make each expectation readable by name and have that failure state the switch that was off, without changing the cases checked.

The error test keeps its cases in an array of `std::tuple<uint32_t, int, void *, int, size_t>`. The type says nothing about what each element means, so the meaning lives in a comment above and in the order of the names in the structured binding. The three globals are then assigned through a pair of `std::tie` calls, which match by position again, and the two call counts are compared as a pair. The notice test has the same weakness in another shape: `texts` and `switches` are separate arrays that belong together only because index 0, 1 and 2 happen to line up.

I want each table to carry its own field names. For the error test, a local struct with `sw`, `level`, `category`, `formatted` and `handed` is enough, and the row values can stay exactly as they are because aggregate initialisation takes them in the same order. The globals then get three plain assignments, and the pair becomes two assertions. For the notice test, one array whose elements hold a `flag` and its `text` removes the index altogether.

A structured binding would also work on the struct, but it would bring back a list of names that must match the field order, so I use `c.level` and the like instead. Designated initialisers would label the rows too, but they are a C++20 feature and the project is probably built as C++17. The struct does not stop someone from swapping two integers within a row. What it gives is one place to look up what each position means.

Take the row `{kOn, 0, kSet, 0, 0}`. Today it sets the error switch with level 0 and a category, and expects the printed text, no formatting and no hand-over. With named fields it sets the same three globals and expects the same output and counts. In the notice test, the pass with index 1 sets `fp_debug_sw` to `~SS_FP_DBG_FLAG_ASSERT` and expects the notice text followed by the start-up text. That stays true, because the inner loop skips the element whose flag equals the one switched off, and the three flags are distinct bits. On a mismatch, though, the label is now `1`, while afterwards it reads `switched off: 64`, which is the decimal value of the assertion flag.

Splitting the pair has one small consequence. Both comparisons remain `ASSERT_EQ`, so a wrong count still ends the test before the recorded calls are examined, but if the formatting count is wrong, the hand-over count is no longer printed beside it. I accept that, since each assertion then names the quantity it checks. The order of `forms` must stay notice, assertion, start-up, because the expected string is built in the order in which `report` emits them. No new case is needed: the five rows and the three passes already pin the behaviour down.

@@ -30,15 +30,24 @@
     // Switch, level and category: formats and hand-overs to the platform log.
     constexpr uint32_t kOn = SS_FP_DBG_FLAG_ERROR;
     void *const kSet = &g_category, *const kNone = nullptr;
-    const std::tuple<uint32_t, int, void *, int, size_t> cases[] = {
+    const struct {
+        uint32_t sw;
+        int32_t level;
+        void *category;
+        int formatted;  // at_snprintf calls
+        size_t handed;  // qxdf_zlog calls
+    } cases[] = {
         {0, 6, kSet, 1, 1}, {kOn, 0, kSet, 0, 0}, {0, 6, kNone, 1, 0}, {kOn, 1, kNone, 1, 0}, {~0u, -1, kSet, 1, 1}};
-    for (auto [sw, level, category, formatted, handed] : cases) {
+    for (const auto &c : cases) {
         PlatformRecorder::reset();
-        std::tie(fp_debug_sw, g_policy_error_zlog_level, g_policy_error_zlog_category) = std::tie(sw, level, category);
-        EXPECT_EQ(flushed_output([] { EXPECT_EQ(report_error(), 0); }), sw & kOn ? printed : "");
+        fp_debug_sw = c.sw;
+        g_policy_error_zlog_level = c.level;
+        g_policy_error_zlog_category = c.category;
+        EXPECT_EQ(flushed_output([] { EXPECT_EQ(report_error(), 0); }), c.sw & kOn ? printed : "");
         EXPECT_TRUE(unlocked());
         auto calls = PlatformRecorder::zlog_calls();
-        ASSERT_EQ(std::make_pair(PlatformRecorder::snprintf_calls(), calls.size()), std::make_pair(formatted, handed));
+        ASSERT_EQ(PlatformRecorder::snprintf_calls(), c.formatted);
+        ASSERT_EQ(calls.size(), c.handed);
         for (const auto &z : calls)
             EXPECT_EQ(std::tie(z.category, z.file, z.file_len, z.func, z.func_len, z.line, z.level, z.format, z.text),
                       std::make_tuple(&g_category, "tests/core/test_report.cpp", 26, "libss_fp_pub_init", 17,
@@ -61,16 +70,20 @@
         EXPECT_FALSE(FPSS_CHECK(service_hdl_is_set == true));
         FPSS_INIT_TRACE("ss_fp_debug_init_sw");
     };
-    const std::string texts[] = {
-        at("\n !!!!!!!!Notice libss_fp_get_service_id_in[", line, "]:service_id_in:7 not found\n"),
-        at("ASSERT fail! - tests/core/test_report.cpp: ", line + 1, ".\nservice_hdl_is_set == true."),
-        at("\n [FP_INIT]: ss_fp_debug_init_sw[", line + 2, "]:")};
-    const uint32_t switches[] = {SS_FP_DBG_FLAG_NOTICE, SS_FP_DBG_FLAG_ASSERT, SS_FP_DBG_FLAG_INIT};
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        uint32_t flag;
+        std::string text;
+    } forms[] = {  // in the order 'report' makes them
+        {SS_FP_DBG_FLAG_NOTICE,
+         at("\n !!!!!!!!Notice libss_fp_get_service_id_in[", line, "]:service_id_in:7 not found\n")},
+        {SS_FP_DBG_FLAG_ASSERT,
+         at("ASSERT fail! - tests/core/test_report.cpp: ", line + 1, ".\nservice_hdl_is_set == true.")},
+        {SS_FP_DBG_FLAG_INIT, at("\n [FP_INIT]: ss_fp_debug_init_sw[", line + 2, "]:")}};
+    for (const auto &off : forms) {
         std::string expected;  // every form but the one switched off
-        for (int j = 0; j < 3; ++j) expected += j != i ? texts[j] : "";
-        fp_debug_sw = ~switches[i];
-        EXPECT_EQ(flushed_output(report), expected) << i;
+        for (const auto &form : forms) expected += form.flag != off.flag ? form.text : "";
+        fp_debug_sw = ~off.flag;
+        EXPECT_EQ(flushed_output(report), expected) << "switched off: " << off.flag;
     }
     EXPECT_TRUE(PlatformRecorder::zlog_calls().empty() && unlocked());
 }
